In the table dialog, each entry of the table picker is drawn with the table's name, but typing on the keyboard does not find a table by that name. Letters do nothing, while a digit jumps to a table by a list number the user is never shown. In a large structure this makes the picker slow to use without the mouse.

Typing in the picker, closed or open, should go to the table whose name begins with the typed text, regardless of letter case. Repeating one letter should step through the tables beginning with it. Digits should match names too, not list numbers.

The picker cbtables holds one entry per table, and FormShow writes each entry with addItem(QString::number(i)). The text of an entry is therefore "0", "1", "2" and so on. What the user sees is different, because StructureForm::paintTables makes the box draw each entry as the table's name and description. The text is good for chosenTable(), which turns it back into an index with toInt(), but it is useless for anything that compares it with what a person reads on the screen.

Keyboard search is exactly such a comparison. A QComboBox that is not editable takes a typed character and looks for an entry whose display text begins with it. Here the display text is a number, so a letter can never match. A digit does match, but it selects a table by its position in the model's list, and nothing drawn in the picker tells the user that position.

Take three tables in list order: KIADAS, RAKTAR and KESZLET, with no current entry, as FormShow leaves the picker. Today, pressing R compares "R" with "0", "1" and "2", and nothing happens. Pressing 1 selects RAKTAR, because its entry text is "1". The first result is unhelpful and the second looks arbitrary.

The obvious alternative is to put the table name into the entry text and let Qt's own search work. I reject it because the text is a contract: chosenTable() parses it, and the painting set up by paintTables probably reads the index from it as well, since a record picker is defined as a box whose items are decimal list indexes. So the index stays as the text, and the name goes beside it as item data under NameRole. addItem already accepts such data as its second argument.

Qt's built-in search looks only at the display role, so a name stored under another role needs a search of its own. Making the box editable and using StructureForm::completeTyped does not help either, since that function also completes against item texts, which would again be the numbers. The dialog's class declaration can stay as it is if the search is a small QObject local to this source file that filters the key events. It needs no signals or slots of its own, so it needs no Q_OBJECT.

The filter, TablePickerSearch, has to watch two widgets. While the picker is closed, key presses arrive at the combo box. While the list is open, they arrive at the view inside the popup. Watching only the box would leave the open list on the old number search, which would be confusing because the two states show the same names. The filter is a child of the box, so it lives exactly as long as the box does.

The two states also need different results. In the closed box a match becomes the current entry and activated is emitted, just as after a choice with the mouse. The dialog already connects activated to cbtablesChange, so the fields fill without a second path. In the open list a match only moves the highlight, and Enter or a click makes the choice as it does now. I emit the signal on the box instead of calling cbtablesChange directly, so any other listener on the picker hears of the choice too. I use Q_EMIT because the project's headers also use the Q_ spelling of Qt's keywords.

Typed characters collect in m_typed for as long as they follow each other within QApplication::keyboardInputInterval(), the interval Qt itself uses for item views. After a longer pause the next key starts afresh. The first key of a search begins looking at the entry after the current one and wraps round, so a later K moves on from the present K table. Further keys begin at the current entry, so the choice stays put while the longer text still fits.

With the three example tables, R now gives row 1: the box selects it, activated(1) goes out, and the fields show RAKTAR. Typing K and then E quickly first selects row 0, KIADAS. The search for "KE" then starts at row 0, finds that KIADAS no longer fits, and settles on row 2, KESZLET. Pressing 1 matches no name, so the choice does not change.

Repeating a letter needs a rule of its own. K followed quickly by K collects "KK", which none of the example names begins with. When there is no match and every collected character is the same letter, the search falls back to that single letter from the next entry. The second K therefore goes from KIADAS to KESZLET, and a third wraps round to KIADAS. A table whose name really begins with "KK" still wins, because the full text is tried first.

Some keys must pass through untouched. Arrows, Enter, Escape and Tab carry no printable text, and combinations with Ctrl, Alt or Meta are commands, so the filter returns false for them. A blank opens a closed combo box, so it cannot start a search, but it counts as a character when a search is already under way, since names may contain blanks. Every other printable key is consumed even when nothing matches. Otherwise it would reach Qt's search and a digit would pick by number again.

Refilling must not leave a half-typed search behind. FormShow blocks the signals of cbtables, but not those of the item model behind it, so the filter can listen to the model's rowsInserted and clear m_typed there. That covers every refill that leaves entries to search, and FormShow needs no reference to the filter. An empty list is harmless: the loop over the entries does not run and the search returns -1.

If the match is already the current entry, nothing is emitted. While someone types "KIA", KIADAS is selected at the first letter, and the next two letters need not copy the same table's data into the fields again. The names are as old as the list itself, dating from the last FormShow, which is acceptable because the dialog is modal and cbtablesChange checks the chosen index against the model anyway. The caller in the editing commands reads chosenTable(), and it still gets the same index, because the entry texts do not change.

A test should set a window with the three tables, call FormShow and send keys to cbtables. It should pin down that R makes chosenTable() return 1 and fills edTablename, that a lower-case "ke" ends on index 2, that K pressed twice also ends on index 2, and that the digit 1 leaves chosenTable() at -1. One more case should open the list, type a letter into the view, and check that only the highlight moves until Enter is pressed. Separate searches in one test need either a wait longer than the input interval or another FormShow between them.

@@ -3,7 +3,7 @@
  * kept in a global pointer, which the constructor sets and the destructor clears. On each show the
  * picker is refilled with the table indexes of the structure window, and picking one copies that
  * table's data into the fields. Nothing here writes back to the model; callers read the fields and
- * chosenTable().
+ * chosenTable(). Typing in the picker goes to the table whose name begins with the typed text.
  */
 #include "structuretable.h"
 
@@ -15,13 +15,48 @@
 #include "frame/translate.h"
 #include "shared/drawnlist.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a picker entry keeps its table's name; the entry's text is the table index.
+constexpr int NameRole = Qt::UserRole;
+
+// Type-ahead by table name in the picker, closed or open. The search of QComboBox itself compares
+// the entries' texts, which are indexes the user never sees.
+class TablePickerSearch : public QObject
+{
+public:
+    explicit TablePickerSearch(QComboBox *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+        box->view()->installEventFilter(this);
+        // A refilled list starts a new search.
+        connect(box->model(), &QAbstractItemModel::rowsInserted, this, [this] { m_typed.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    int search(const QString &text, int current);
+
+    QComboBox *m_box;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
+} // namespace
 
 TStructureTable *StructureTable = nullptr;
 
@@ -49,6 +84,8 @@
         return m_window ? &m_window->model() : nullptr;
     });
     connect(cbtables, &QComboBox::activated, this, &TStructureTable::cbtablesChange);
+    // Owned by the picker.
+    new TablePickerSearch(cbtables);
 
     edDB = new QLineEdit(this);
     edDB->setObjectName(QStringLiteral("edDB"));
@@ -90,7 +127,8 @@
     // A disabled picker counts as no choice, even if an entry is current.
     if (!cbtables->isEnabled() || cbtables->currentIndex() < 0)
         return -1;
-    // The entries are the plain table indexes FormShow wrote, so the text is the index itself.
+    // The text of an entry is the plain table index FormShow wrote; the name stored with it only
+    // serves the type-ahead.
     return cbtables->currentText().toInt();
 }
 
@@ -108,7 +146,7 @@
     cbtables->clear();
     const int count = m_window ? int(m_window->model().tables.size()) : 0;
     for (int i = 0; i < count; ++i)
-        cbtables->addItem(QString::number(i));
+        cbtables->addItem(QString::number(i), m_window->model().tables.at(i).Name);
     // A combo box makes the first entry added to an empty list current, so the choice has to be
     // taken back after filling.
     cbtables->setCurrentIndex(-1);
@@ -133,3 +171,57 @@
     edDB->setText(table.Database);
     cbVis->setChecked(table.Visible);
 }
+
+bool TablePickerSearch::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress || !m_box->isEnabled())
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const QString text = key->text();
+    if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        || text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    if (!m_lastKey.isValid() || m_lastKey.elapsed() > QApplication::keyboardInputInterval())
+        m_typed.clear();
+    // A blank opens the closed picker, so it can continue a search but not start one.
+    if (m_typed.isEmpty() && text.at(0).isSpace())
+        return false;
+    m_lastKey.start();
+
+    QAbstractItemView *list = m_box->view();
+    const bool open = watched == list;
+    const int current = open ? list->currentIndex().row() : m_box->currentIndex();
+    const int row = search(text, current);
+    // The key is used up even without a match, or QComboBox would look for it among the indexes.
+    if (row < 0 || row == current)
+        return true;
+    if (open) {
+        // Only the highlight moves; Enter or a click chooses.
+        list->setCurrentIndex(m_box->model()->index(row, m_box->modelColumn()));
+    } else {
+        m_box->setCurrentIndex(row);
+        Q_EMIT m_box->activated(row);
+    }
+    return true;
+}
+
+// Adds text to what was typed and gives the row that fits it, -1 when none.
+int TablePickerSearch::search(const QString &text, int current)
+{
+    const auto rowFrom = [this](int from, const QString &start) {
+        for (int i = 0; i < m_box->count(); ++i) {
+            const int row = (from + i) % m_box->count();
+            if (m_box->itemData(row, NameRole).toString().startsWith(start, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    };
+    // The first key moves on from the current entry; later ones keep it while it still fits.
+    const int from = m_typed.isEmpty() ? current + 1 : qMax(current, 0);
+    m_typed += text;
+    const int row = rowFrom(from, m_typed);
+    // One letter repeated steps through the tables that begin with it.
+    if (row < 0 && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+        return rowFrom(current + 1, m_typed.left(1));
+    return row;
+}
